The WebSocket server tests leave much of the frame format untried. Every message they expect to be delivered is shorter than 126 bytes, and every masked frame uses the same masking key. A server that misread the 16-bit or 64-bit length, or that kept using the first frame's key, would still pass. I'd like the tests to cover delivery at the borders between the length forms, headers that arrive in pieces, long messages over the size limit, the 125-byte limit for control frames, and keys that differ between frames. Existing checks should stay as they are.

The helper `ClientFrame` builds what a client sends: the FIN bit, the opcode, the mask bit, a length and a masking key. The key is a local array holding 0x37, 0xfa, 0x21, 0x3d, and no parameter can change it. The comment below it describes three length forms: up to 125 in the second byte, or 126 and 127 there to announce a 16-bit or a 64-bit length. The messages in the tests around it are texts such as "text message", "frag" and "ted", so delivery through the two longer forms stays untested.

The fixed key hides a second kind of fault. A client should choose a fresh key for each frame, and the server must take the key from the frame it is decoding. When all frames share one key, a server that stores the first key and never looks again decodes everything correctly.

The fragment "ted" shows this. Its first byte is 0x74. Today it is masked with 0x37 and travels as 0x43, and a server still holding the first frame's key turns it back into 0x74. If the last fragment uses the key 0x6a08d7f2, the same byte travels as 0x1e. The correct key gives 0x74 again, while the stale 0x37 gives 0x29, so the joined text is no longer "fragmented" and the existing comparison fails.

I therefore give `ClientFrame` an optional last parameter for the key, with the present bytes as its default. Writing it as a 32-bit number, first byte on the wire highest, keeps calls short, and 0x37fa213d splits into exactly the four bytes used now. Calls that don't name a key produce the same frames as before. A random key per frame would be closer to a real client, but a failure would then be harder to repeat, so I prefer three fixed keys.

A hidden counter inside the helper that changes the key on each call is another possibility. It would make a frame's bytes depend on how many frames were built earlier, and operands of `+` don't have a guaranteed evaluation order. An explicit argument shows in each test which frame carries which key.

Long payloads need content that reveals mistakes. A string of one repeated letter would look right even if a block were lost and another doubled. I use bytes that count from 0 to 250 and start over. Because 251 is prime, a shift by 256 or by 4096 bytes changes what is seen: 4096 leaves a remainder of 80 when divided by 251. An accepted client has a 4,096-byte receive buffer, so a mistake at a multiple of that size is a likely one to guard against.

For the length forms, the interesting payload sizes are the last and the first of each: 125, 126, 65535 and 65536, with 1 as a small case. A payload of 126 bytes gets a second byte of 0xfe, then 0x00 0x7e, then the key, which makes 134 bytes in total. A payload of 65536 gets 0xff and eight length bytes. A server that compared with the wrong bound or read the length bytes in the wrong order would fail at one of these sizes.

These frames go out one at a time, and each is awaited before the next is sent. `Peer::Send` blocks, and the server runs on the same thread, so a large amount sent at once could wait for a reader that never gets its turn. The existing control-frame test already sends a little over 100,000 bytes in one call, and no single write here is larger. The limit for a server's client is 4 MiB, so 65536 bytes are well inside it.

Fragments may also use different length forms within one message. I add a binary message of 500 bytes split into 100 and 400, so the first part has the short form and the second the 16-bit form, each with its own key. It must arrive as one event with the whole content.

A stream can break a frame anywhere, including inside the extended length or the key. I send the headers of three frames byte by byte with the server running in between, and then the payload. The headers take 6, 8 and 14 bytes for payloads of 5, 300 and 70000. Before the payload is sent, the number of data events must be unchanged, because a complete header alone is not a message. The frame size is asserted too, so a wrong header figure in the test itself shows up at once.

The engine handshake test gets a longer packet as well. It carries 500 bytes, and with the 12-byte engine header the WebSocket payload is 512, so the two lengths differ and the frame needs the 16-bit form. The event must contain just the 500 bytes, with message_type "1".

In the oversize test the limit on the connection is 8 bytes, and the messages dropped so far are small. I add a frame of 300 bytes and one of 70000, followed by "still". The second can't fit a single 4,096-byte read, so the server has to skip the remainder as it arrives and must not take it for new frames. I place this after the existing count of two warnings, so that check keeps its meaning, and I check only delivery and the surviving connection for the new frames. The exact number of further warnings for a frame spread over many reads is something I would rather not pin down from the outside.

Control frames have a limit of 125 bytes, and the existing test passes it by an enormous margin, declaring 2^40 bytes. A limit of 126 or of 1000 would satisfy it equally. The new case sends a ping of exactly 125 bytes with a text message behind it, and expects the text to arrive and the slot to stay in use. A ping of 126 bytes must then end the connection with one disconnect event and the same malformed-frame log line. I don't check the content of the reply to the 125-byte ping, since the purpose here is the limit.

All of this states behaviour the server is already meant to have, and nothing outside the tests has to change. The new servers take ports 27213, 27214 and 27215, which follow the numbers in use here; whether another test program also uses them should be checked if tests run in parallel. The main thing to confirm in a run is that a masked frame spread over many reads is put together within the two seconds `WaitFor` allows, which is probably ample for about 70,000 bytes.

@@ -8,11 +8,25 @@
 using namespace std::string_literals;
 using Servers = Net;
 
-// A client frame as RFC 6455 writes it: FIN, the opcode, the mask bit and a fixed key.
-std::string ClientFrame(int opcode, const std::string& payload, bool fin = true) {
+// Bytes that count from 0 to 250 and start over. 251 is prime, so a payload shifted by a whole
+// read or by 256 bytes compares unequal.
+std::string PatternBytes(size_t count) {
+  std::string s(count, '\0');
+  for (size_t i = 0; i < count; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// Masking keys, the first byte on the wire highest. A client picks a key for each frame, and the
+// server must use that frame's own: with a single key, a server that kept the first would pass.
+constexpr uint32_t kMaskKey = 0x37fa213d;
+constexpr uint32_t kOtherKey = 0xc15e9b04;
+constexpr uint32_t kThirdKey = 0x6a08d7f2;
+
+// A client frame as RFC 6455 writes it: FIN, the opcode, the mask bit and the given key.
+std::string ClientFrame(int opcode, const std::string& payload, bool fin = true, uint32_t maskKey = kMaskKey) {
   std::string f;
   f += char((fin ? 0x80 : 0) | opcode);
-  const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
+  const uint8_t key[4] = {uint8_t(maskKey >> 24), uint8_t(maskKey >> 16), uint8_t(maskKey >> 8), uint8_t(maskKey)};
   // The second byte holds the mask bit and a length up to 125. The values 126 and 127 there
   // announce a 16-bit or a 64-bit length, high byte first. "ted" thus takes 2 + 4 + 3 = 9 bytes.
   if (payload.size() < 126) {
@@ -176,15 +190,18 @@
   EXPECT_EQ(WaitFor(events, "1").size(), 1u);  // a raw WebSocket server posts after the upgrade
   // Both frames come in one write and must be told apart. The numbers cross over: opcode 1 (text)
   // is reported as message_type 2, and opcode 2 (binary) as 1.
-  peer.Send(ClientFrame(1, "text message") + ClientFrame(2, std::string("\x00\x01\x02", 3)));
+  // The second frame has a key of its own.
+  peer.Send(ClientFrame(1, "text message") + ClientFrame(2, std::string("\x00\x01\x02", 3), true, kOtherKey));
   const auto data = WaitFor(events, "3", 2);
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0].payload, "text message");
   EXPECT_EQ(data[0].Get("message_type"), "2");
   EXPECT_EQ(data[1].payload, std::string("\x00\x01\x02", 3));
   EXPECT_EQ(data[1].Get("message_type"), "1");
-  // A ping gets the two-byte pong; a text message in three fragments arrives once, as text.
-  peer.Send(ClientFrame(9, "") + ClientFrame(1, "frag", false) + ClientFrame(0, "men", false) + ClientFrame(0, "ted"));
+  // A ping gets the two-byte pong; a text message in three fragments arrives once, as text. Each
+  // fragment is masked with a different key.
+  peer.Send(ClientFrame(9, "") + ClientFrame(1, "frag", false) + ClientFrame(0, "men", false, kOtherKey) +
+            ClientFrame(0, "ted", true, kThirdKey));
   // The list still holds the two earlier messages, so the joined one is the third.
   const auto more = WaitFor(events, "3", 3);
   ASSERT_EQ(more.size(), 3u);
@@ -222,6 +239,78 @@
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].payload, "engine payload");
   EXPECT_EQ(data[0].Get("message_type"), "1");
+  // A longer packet needs the 16-bit length. The engine header announces 500 bytes and the frame
+  // 512, since the frame counts the header too.
+  const std::string longer = PatternBytes(500);
+  peer.Send(ClientFrame(2, Packet(longer), true, kOtherKey));
+  const auto more = WaitFor(events, "3", 2);
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[1].payload, longer);
+  EXPECT_EQ(more[1].Get("message_type"), "1");
+}
+
+TEST_F(Servers, WebSocketFramesOfEachLengthFormArriveWhole) {
+  NetEvents events;
+  R("network_create_server_raw", {Num(6), Num(27213), Num(4)});
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(27213));
+  Pump(30);
+  peer.Send(Upgrade(kGoodHeaders));
+  ASSERT_EQ(WaitFor(events, "1").size(), 1u);
+  // 125 is the last length in the second byte itself, 126 the first of the 16-bit form, 65535 its
+  // last and 65536 the first of the 64-bit form.
+  const size_t lengths[] = {1, 125, 126, 65535, 65536};
+  const uint32_t keys[] = {kMaskKey, kOtherKey, kThirdKey};
+  size_t count = 0;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string payload = PatternBytes(length);
+    // One frame at a time: Send blocks, and the server reads only while this thread pumps.
+    peer.Send(ClientFrame(2, payload, true, keys[count % 3]));
+    const auto data = WaitFor(events, "3", ++count);
+    ASSERT_EQ(data.size(), count);
+    EXPECT_EQ(data.back().payload, payload);
+    EXPECT_EQ(data.back().Get("message_type"), "1");
+  }
+  // The fragments of one message may differ in form: 100 bytes in the short one, then 400.
+  const std::string whole = PatternBytes(500);
+  peer.Send(ClientFrame(2, whole.substr(0, 100), false, kOtherKey) + ClientFrame(0, whole.substr(100), true, kThirdKey));
+  const auto joined = WaitFor(events, "3", ++count);
+  ASSERT_EQ(joined.size(), count);
+  EXPECT_EQ(joined.back().payload, whole);
+}
+
+TEST_F(Servers, WebSocketFrameHeadersMayComeByteByByte) {
+  NetEvents events;
+  R("network_create_server_raw", {Num(6), Num(27214), Num(4)});
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(27214));
+  Pump(30);
+  peer.Send(Upgrade(kGoodHeaders));
+  ASSERT_EQ(WaitFor(events, "1").size(), 1u);
+  // The header is 2 bytes, then 0, 2 or 8 of extended length, then the 4 of the key.
+  const struct {
+    size_t payload;
+    size_t header;
+    uint32_t key;
+  } cases[] = {{5, 6, kMaskKey}, {300, 8, kOtherKey}, {70000, 14, kThirdKey}};
+  size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const std::string payload = PatternBytes(c.payload);
+    const std::string frame = ClientFrame(2, payload, true, c.key);
+    ASSERT_EQ(frame.size(), c.header + c.payload);
+    for (size_t i = 0; i < c.header; ++i) {
+      peer.Send(frame.substr(i, 1));
+      Pump(3);
+    }
+    // A complete header without its payload is no message yet.
+    EXPECT_EQ(events.OfType("3").size(), count);
+    peer.Send(frame.substr(c.header));
+    const auto data = WaitFor(events, "3", ++count);
+    ASSERT_EQ(data.size(), count);
+    EXPECT_EQ(data.back().payload, payload);
+  }
 }
 
 TEST_F(Servers, WebSocketHandshakeFailures) {
@@ -283,6 +372,13 @@
   // 10. The final fragment "abc" belongs to the message already dropped: it adds no warning and
   // must not arrive as a message of its own.
   EXPECT_EQ(log.Count("WARNING: Discarding"), 2u) << log.Text();
+  // Too large in the 16-bit and in the 64-bit form. The second doesn't fit one read, so its rest
+  // has to be skipped as it comes and must not be taken for new frames.
+  peer.Send(ClientFrame(2, PatternBytes(300), true, kOtherKey) + ClientFrame(2, PatternBytes(70000), true, kThirdKey) +
+            ClientFrame(2, "still"));
+  const auto later = WaitFor(events, "3", 2);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].payload, "still");
   EXPECT_TRUE(g_SocketTable[client].inUse);
 }
 
@@ -307,6 +403,29 @@
   EXPECT_EQ(peer.Receive(4), "\x88\x02\x03\xea"s);
   EXPECT_FALSE(g_SocketTable[client].inUse);
   EXPECT_TRUE(events.OfType("3").empty());
+}
+
+TEST_F(Servers, WebSocketControlFrameOf125BytesIsTheLargestAllowed) {
+  NetEvents events;
+  R("network_create_server_raw", {Num(6), Num(27215), Num(4)});
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(27215));
+  Pump(30);
+  peer.Send(Upgrade(kGoodHeaders));
+  ASSERT_EQ(WaitFor(events, "1").size(), 1u);
+  const int client = std::stoi(events.OfType("1")[0].Get("socket"));
+  // The text behind the ping shows that the ping was consumed whole and the client kept.
+  peer.Send(ClientFrame(9, PatternBytes(125)) + ClientFrame(1, "after the ping", true, kOtherKey));
+  const auto data = WaitFor(events, "3");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].payload, "after the ping");
+  EXPECT_TRUE(g_SocketTable[client].inUse);
+  LogCapture log;
+  // One byte more needs the 16-bit length, which a control frame may not have.
+  peer.Send(ClientFrame(9, PatternBytes(126), true, kThirdKey));
+  ASSERT_EQ(WaitFor(events, "2").size(), 1u);
+  EXPECT_TRUE(log.Contains("Malformed WebSocket control frame")) << log.Text();
+  EXPECT_FALSE(g_SocketTable[client].inUse);
 }
 
 TEST_F(Servers, AClientThatNeverReadsNeitherStallsTheGameNorGetsAPartialPacket) {
